The bridge can present just one disk. It takes a single SG_NODE and MODE, tells the host it has one LUN, and ignores the LUN in each CBW, so the guest cannot exercise a multi-bay enclosure whose disks behave differently. Accept further SG_NODE MODE pairs after the first, up to 16, each a logical unit with its own mode and sense. REPORT LUNS should list them when there are several, and a command to a missing unit should fail without reaching a disk. The ready line should name each unit's mode. Single-pair invocations must keep working as they do.

The bridge is built around one disk. `main` insists on `argc` being exactly 4, opens one node and hands `Bridge` one descriptor and one `Mode`. `ServeEp0` answers Get Max LUN with a constant 0, and the main loop reads the tag, the length, the direction and the CDB from the CBW but never byte 13, which carries the LUN. A host therefore sees one unit, and if it did address another, the command would go to the same disk anyway.

That leaves a common kind of device outside what the guest can exercise: an enclosure with several bays, where disks share one USB device and differ only in their LUN. Whether the host's tooling keeps the disks, their sense data and their quirks apart is the sort of thing this bridge exists to try. Running the program twice gives two USB devices, which is a different situation.

For the command line, I repeat the pair that already exists: `FFS_DIR SG_NODE MODE [SG_NODE MODE]...`. The four-argument form keeps its meaning, and no option parsing is needed. A mode per unit is better than one mode for the whole bridge, because a mixed enclosure is the more interesting case. The same node can also be given twice with different modes, so one disk can be seen through two behaviours at once. A separate list of nodes followed by one mode would be shorter to type, but it would lose that.

The argument check becomes a count of pairs: `argc` must be even, at least 4, and must not give more than 16 units. The 16 comes from the CBW, where the LUN has four bits. An `argc` of 5 is still a usage error, since a node without a mode makes no sense. I parse the modes of all units before opening any node, so a mistyped mode is reported with exit status 2 before any disk is touched, as it is today. A node that does not open still gives exit status 1 with the same message.

Inside `Bridge`, the question is what belongs to a unit and what belongs to the device. The descriptor, the mode and the sense are per unit. Sense matters most here: the host sends REQUEST SENSE to the LUN that failed, and with one shared `sense_` a successful command to another unit in between would wipe the error. I put the three fields in a small `Unit` struct and have `Run` pick the unit by its LUN.

The data buffer stays shared. I considered one `Bridge` object per unit, which would leave `Run` almost untouched, but each would then have its own 1 MiB `buffer_`. The buffer stands for the bridge's RAM, and a real enclosure has one RAM for all bays. With a shared buffer, the padding after a short reply from unit 1 can hold data that came from unit 0, which is just the harsh case a host must survive by honouring the residue.

REPORT LUNS needs a decision as well. Today opcode 0xA0 goes to the drive like most others, and a drive behind its own generic node probably reports only itself. With several units that answer contradicts Get Max LUN, so the bridge must build the list itself. With one unit I keep passing the command on, so the single-disk setup gets the same answer as before. I do not interpret the SELECT REPORT field; every request gets the plain list of units.

Take two units as an example. The list has an 8-byte header and 8 bytes per unit, 24 bytes in all, with byte 3 set to 16 and byte 17 set to 1 for the second unit. If the host asks for 4096 bytes in both the CDB and the CBW, the residue is 4072. If the CDB's allocation length is 8, only the header counts as valid, and the residue is the CBW length less 8. The data phase still moves the whole CBW length, as for any other data-in command.

A CBW may also name a unit that does not exist. With two units, a READ with byte 13 equal to 5 is sent today to the only disk, because the byte is ignored. In the new code `Run` finds 5 beyond `units_.size()`, returns check condition with the full length as residue, and never issues SG_IO. A following REQUEST SENSE for LUN 5 returns key 0x05 with additional code 0x25, logical unit not supported. That answer is constant, so no state is kept for absent units. This also applies to a bridge with one unit: a LUN other than 0 is now refused. A host that respects a Get Max LUN answer of 0 never sends one.

The current `Run` spells out the same 18-byte fixed sense several times, either as three assignments or as a literal array. A per-unit sense and a further error code would add more copies, so I build it in one helper, `FixedSense`, from the key and the additional code. The invalid-opcode case becomes 0x05 with 0x20 and the SG_IO failure 0x04 with 0x44, which are the bytes the literals hold now. A unit's sense before its first command stays 18 zero bytes, as it is today.

Two more helpers cover replies the bridge gives without a drive. `Answer` copies data into the buffer and computes the residue, which is what the REQUEST SENSE branch does by hand, and REPORT LUNS needs the same. `Refuse` sets status 0x02 and a residue of the whole length, which the invalid-opcode branch and the SG_IO failure branch both do today. In `ignore-length` mode REQUEST SENSE already reports its true residue, since it returns before the residue is cleared, and REPORT LUNS follows it.

The control thread needs only the highest LUN, so `ServeEp0` takes it as an argument. It never changes after start, so nothing is shared between the threads. Commands still run one at a time in the main loop, as Bulk-Only Transport requires, so the shared buffer needs no lock either.

The ready line prints the modes joined with a comma and a space. For one unit it is byte for byte what it is now, for example `bridge: ready, mode normal`, which matters because a script probably waits for it. For two units it reads `bridge: ready, mode normal, only-12`, in LUN order.

A test in the guest should start the bridge with two disks, `normal` and `only-12`, and check that two units appear with different identities. ATA PASS-THROUGH (16) should then succeed on LUN 0 and be refused on LUN 1. It should also fail a command on one unit, run a good one on the other, and only then ask the first for its sense, which must still hold the error. Finally, the existing single-disk runs in all four modes should pass unchanged, since they cover the compatible path.

@@ -4,10 +4,15 @@
 // bridge hands it to its SATA drive. The guest's usb-storage driver binds it,
 // and the disk appears a second time, on the USB bus.
 //
-//   orvane_vm_bridge FFS_DIR SG_NODE MODE
+//   orvane_vm_bridge FFS_DIR SG_NODE MODE [SG_NODE MODE]...
 //
-// FFS_DIR is a mounted functionfs instance (ep0 there); MODE says how the
-// bridge behaves, as bridges in the field do:
+// FFS_DIR is a mounted functionfs instance (ep0 there). Each pair of SG_NODE
+// and MODE is one logical unit, numbered from 0 in the order given, up to 16,
+// as in an enclosure with several bays; the same node may be given twice. The
+// units share the bridge's buffer, but each has its own sense. With more than
+// one unit the bridge answers REPORT LUNS itself, since a drive knows only of
+// its own. MODE says how the bridge behaves for the unit, as bridges in the
+// field do:
 //   normal         the drive's SCSI status and sense, the residue of SG_IO;
 //   empty-sense    a failed command answered with empty sense (NO SENSE,
 //                  no ATA status return);
@@ -47,6 +52,7 @@
 constexpr std::size_t kCbwSize = 31;
 constexpr std::size_t kCswSize = 13;
 constexpr std::uint32_t kMaxTransfer = 1u << 20;
+constexpr std::size_t kMaxUnits = 16;  // a CBW has four bits for the LUN
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -139,9 +145,9 @@
   return WriteAll(ep0, &s, sizeof s);
 }
 
-// The control requests of the interface: Get Max LUN (one LUN) and
-// Bulk-Only Mass Storage Reset; anything else is stalled.
-void ServeEp0(int ep0) {
+// The control requests of the interface: Get Max LUN (answered with max_lun)
+// and Bulk-Only Mass Storage Reset; anything else is stalled.
+void ServeEp0(int ep0, std::uint8_t max_lun) {
   usb_functionfs_event events[4];
   for (;;) {
     const ssize_t n = read(ep0, events, sizeof events);
@@ -151,7 +157,6 @@
       if (events[i].type != FUNCTIONFS_SETUP) continue;
       const usb_ctrlrequest& setup = events[i].u.setup;
       if (setup.bRequest == 0xFE && (setup.bRequestType & USB_DIR_IN) != 0) {
-        const std::uint8_t max_lun = 0;
         (void)!write(ep0, &max_lun, 1);
       } else if (setup.bRequest == 0xFF && (setup.bRequestType & USB_DIR_IN) == 0) {
         (void)!read(ep0, nullptr, 0);
@@ -169,31 +174,49 @@
   std::uint32_t residue = 0;
 };
 
+// Fixed-format sense data with a sense key and an additional sense code.
+std::vector<std::uint8_t> FixedSense(std::uint8_t key, std::uint8_t asc) {
+  std::vector<std::uint8_t> sense(18, 0);
+  sense[0] = 0x70;
+  sense[2] = key;
+  sense[7] = 10;
+  sense[12] = asc;
+  return sense;
+}
+
+// One logical unit: the disk behind it, the bridge's behaviour for it, and
+// the sense of its last command.
+struct Unit {
+  int sg = -1;
+  Mode mode = Mode::kNormal;
+  std::vector<std::uint8_t> sense = std::vector<std::uint8_t>(18, 0);
+};
+
 class Bridge {
  public:
-  Bridge(int sg, Mode mode) : sg_(sg), mode_(mode), buffer_(kMaxTransfer, 0) {}
-
-  // Carries out one command; the data of a data-in command is in buffer_.
-  Reply Run(std::uint8_t* cdb, std::size_t cdb_length, bool data_in, std::uint32_t length) {
-    Reply reply;
-    if (cdb[0] == 0x03) {  // REQUEST SENSE: the sense of the last command
-      const std::size_t n = std::min<std::size_t>(sense_.size(), length);
-      std::memcpy(buffer_.data(), sense_.data(), n);
-      reply.residue = length - static_cast<std::uint32_t>(n);
-      sense_.assign(18, 0);
-      sense_[0] = 0x70;
-      sense_[7] = 10;
-      return reply;
-    }
-    sense_.assign(18, 0);
-    sense_[0] = 0x70;
-    sense_[7] = 10;
-    if (mode_ == Mode::kOnly12 && cdb[0] == 0x85) {
+  explicit Bridge(const std::vector<Unit>& units) : units_(units), buffer_(kMaxTransfer, 0) {}
+
+  // Carries out one command of the unit lun; the data of a data-in command is
+  // in buffer_.
+  Reply Run(std::size_t lun, std::uint8_t* cdb, std::size_t cdb_length, bool data_in,
+            std::uint32_t length) {
+    if (lun >= units_.size()) {
+      // ILLEGAL REQUEST, LOGICAL UNIT NOT SUPPORTED; no disk is reached.
+      if (cdb[0] == 0x03) return Answer(FixedSense(0x05, 0x25), length);
+      return Refuse(length);
+    }
+    Unit& unit = units_[lun];
+    if (cdb[0] == 0x03) {  // REQUEST SENSE: the sense of the unit's last command
+      const Reply sense_reply = Answer(unit.sense, length);
+      unit.sense = FixedSense(0, 0);
+      return sense_reply;
+    }
+    unit.sense = FixedSense(0, 0);
+    if (cdb[0] == 0xA0 && units_.size() > 1) return ReportLuns(cdb, length);
+    if (unit.mode == Mode::kOnly12 && cdb[0] == 0x85) {
       // ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE.
-      sense_ = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
-      reply.status = 0x02;
-      reply.residue = length;
-      return reply;
+      unit.sense = FixedSense(0x05, 0x20);
+      return Refuse(length);
     }
 
     std::uint8_t sense[96] = {};
@@ -213,13 +236,12 @@
     io.sbp = sense;
     io.mx_sb_len = sizeof sense;
     io.timeout = 60000;
-    if (ioctl(sg_, SG_IO, &io) != 0) {
+    if (ioctl(unit.sg, SG_IO, &io) != 0) {
       std::fprintf(stderr, "bridge: SG_IO: %s\n", std::strerror(errno));
-      sense_ = {0x70, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x44, 0, 0, 0, 0, 0};
-      reply.status = 0x02;
-      reply.residue = length;
-      return reply;
-    }
+      unit.sense = FixedSense(0x04, 0x44);
+      return Refuse(length);
+    }
+    Reply reply;
     std::uint32_t moved = length;
     if (io.resid > 0)
       moved -= std::min<std::uint32_t>(static_cast<std::uint32_t>(io.resid), length);
@@ -229,51 +251,96 @@
     // A failed command brings no data: the buffer keeps the last that came.
     if (data_in && reply.status == 0) std::memcpy(buffer_.data(), data.data(), moved);
     if (reply.status == 0x02) {
-      sense_.assign(sense, sense + io.sb_len_wr);
-      if (sense_.empty() || mode_ == Mode::kEmptySense) {
-        sense_.assign(18, 0);
-        sense_[0] = 0x70;
-        sense_[7] = 10;
-      }
-    }
-    if (mode_ == Mode::kIgnoreLength) reply.residue = 0;
+      unit.sense.assign(sense, sense + io.sb_len_wr);
+      if (unit.sense.empty() || unit.mode == Mode::kEmptySense) unit.sense = FixedSense(0, 0);
+    }
+    if (unit.mode == Mode::kIgnoreLength) reply.residue = 0;
     return reply;
   }
 
   std::uint8_t* buffer() { return buffer_.data(); }
 
  private:
-  int sg_;
-  Mode mode_;
+  // A good reply with data of the bridge's own, cut to the length asked for.
+  Reply Answer(const std::vector<std::uint8_t>& data, std::uint32_t length) {
+    const std::size_t n = std::min<std::size_t>(data.size(), length);
+    std::memcpy(buffer_.data(), data.data(), n);
+    Reply reply;
+    reply.residue = length - static_cast<std::uint32_t>(n);
+    return reply;
+  }
+
+  // CHECK CONDITION, with no data moved.
+  static Reply Refuse(std::uint32_t length) {
+    Reply reply;
+    reply.status = 0x02;
+    reply.residue = length;
+    return reply;
+  }
+
+  // REPORT LUNS: a header with the length of the list, then 8 bytes a unit.
+  Reply ReportLuns(const std::uint8_t* cdb, std::uint32_t length) {
+    std::vector<std::uint8_t> list(8 + 8 * units_.size(), 0);
+    list[3] = static_cast<std::uint8_t>(8 * units_.size());
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      list[8 + 8 * i + 1] = static_cast<std::uint8_t>(i);
+    }
+    const std::uint32_t allocation =
+        (static_cast<std::uint32_t>(cdb[6]) << 24) | (cdb[7] << 16) | (cdb[8] << 8) | cdb[9];
+    if (list.size() > allocation) list.resize(allocation);
+    return Answer(list, length);
+  }
+
+  std::vector<Unit> units_;
   std::vector<std::uint8_t> buffer_;
-  std::vector<std::uint8_t> sense_ = std::vector<std::uint8_t>(18, 0);
 };
 
+// Sets the mode that a MODE argument names; false if there is none.
+bool ParseMode(const std::string& name, Mode* mode) {
+  if (name == "normal") {
+    *mode = Mode::kNormal;
+  } else if (name == "empty-sense") {
+    *mode = Mode::kEmptySense;
+  } else if (name == "only-12") {
+    *mode = Mode::kOnly12;
+  } else if (name == "ignore-length") {
+    *mode = Mode::kIgnoreLength;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FFS_DIR SG_NODE normal|empty-sense|only-12|ignore-length\n",
-                 argv[0]);
+  const std::size_t unit_count = argc < 4 ? 0 : (static_cast<std::size_t>(argc) - 2) / 2;
+  if (unit_count == 0 || unit_count > kMaxUnits || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s FFS_DIR SG_NODE MODE [SG_NODE MODE]...\n"
+                 "MODE: normal|empty-sense|only-12|ignore-length; at most %zu units\n",
+                 argv[0], kMaxUnits);
     return 2;
   }
   const std::string dir = argv[1];
-  const std::string m = argv[3];
-  Mode mode = Mode::kNormal;
-  if (m == "empty-sense") {
-    mode = Mode::kEmptySense;
-  } else if (m == "only-12") {
-    mode = Mode::kOnly12;
-  } else if (m == "ignore-length") {
-    mode = Mode::kIgnoreLength;
-  } else if (m != "normal") {
-    std::fprintf(stderr, "bridge: unknown mode %s\n", m.c_str());
-    return 2;
-  }
-  const int sg = open(argv[2], O_RDWR | O_CLOEXEC);
-  if (sg < 0) {
-    std::fprintf(stderr, "bridge: open %s: %s\n", argv[2], std::strerror(errno));
-    return 1;
+  std::vector<Unit> units(unit_count);
+  std::string modes;
+  for (std::size_t i = 0; i < unit_count; ++i) {
+    const std::string m = argv[3 + 2 * i];
+    if (!ParseMode(m, &units[i].mode)) {
+      std::fprintf(stderr, "bridge: unknown mode %s\n", m.c_str());
+      return 2;
+    }
+    if (i > 0) modes += ", ";
+    modes += m;
+  }
+  for (std::size_t i = 0; i < unit_count; ++i) {
+    const char* node = argv[2 + 2 * i];
+    units[i].sg = open(node, O_RDWR | O_CLOEXEC);
+    if (units[i].sg < 0) {
+      std::fprintf(stderr, "bridge: open %s: %s\n", node, std::strerror(errno));
+      return 1;
+    }
   }
   const int ep0 = open((dir + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
   if (ep0 < 0 || !WriteDescriptors(ep0)) {
@@ -286,12 +353,12 @@
     std::fprintf(stderr, "bridge: endpoints: %s\n", std::strerror(errno));
     return 1;
   }
-  std::printf("bridge: ready, mode %s\n", m.c_str());
+  std::printf("bridge: ready, mode %s\n", modes.c_str());
   std::fflush(stdout);
-  std::thread control(ServeEp0, ep0);
+  std::thread control(ServeEp0, ep0, static_cast<std::uint8_t>(unit_count - 1));
   control.detach();
 
-  Bridge bridge(sg, mode);
+  Bridge bridge(units);
   std::uint8_t cbw[512];
   for (;;) {
     const ssize_t n = read(out, cbw, sizeof cbw);
@@ -303,6 +370,7 @@
     const std::uint32_t tag = Le32(cbw + 4);
     std::uint32_t length = Le32(cbw + 8);
     const bool data_in = (cbw[12] & 0x80) != 0;
+    const std::size_t lun = cbw[13] & 0x0F;
     std::size_t cdb_length = cbw[14] & 0x1F;
     if (cdb_length == 0 || cdb_length > 16) cdb_length = 16;
     std::uint8_t cdb[16] = {};
@@ -315,7 +383,7 @@
       length = 0;
     } else {
       if (!data_in && length > 0 && !ReadAll(out, bridge.buffer(), length)) continue;
-      const Reply reply = bridge.Run(cdb, cdb_length, data_in, length);
+      const Reply reply = bridge.Run(lun, cdb, cdb_length, data_in, length);
       status = reply.status == 0 ? 0 : 1;
       residue = reply.residue;
       // The whole length is sent, padded from the buffer, with the residue
